Let FXDict get rid of leftover deleted slots while the table keeps its size. Today, when keys come and go at a steady count, deleted slots can pile up until few or no empty ones remain, and looking for an absent key then walks much or all of the table. When adding a new key has to pass many deleted slots, the dictionary should clear them out first. Values, marks, slot count and saved format stay as they are. Entries may move when this happens, so slot positions must not be kept across adding a key.

FXDict is an open-addressed table, and a search for a key that is not there ends at the first EMPTY slot on its probe path. A DELETED slot does not end it. The loop in probe therefore carries a bound on visited slots, and its comment says why: deleted slots can use up the empty ones. The bound makes the search finish, but it does nothing to make it short.

The one place that drops deleted slots at present is size(m), which moves the live entries into a new table. It returns early when the computed count equals the current one, so a dictionary whose entry count hardly changes never reaches the moving loop. A section of settings whose keys are replaced by other keys over a long run is the kind of use that gets there. Every lookup of an absent key then pays for entries that left long ago.

Take a table of 64 slots with 10 live entries, 54 deleted slots and no empty one. An absent key makes probe visit all 64 slots, although only 10 hold anything. Adding that key under the present lines takes over one deleted slot and leaves 53, so the next absent key again costs 64 visits. With the new lines the search for the added key passes 54 deleted slots, the table is rebuilt at 64 slots, and after the new entry it holds 11 live entries and 53 empty slots.

I put the check in store, on the branch where the key is absent. Only a new entry turns an empty slot into a used one, whereas removing an entry turns a live slot into a deleted one, so the supply of empty slots shrinks only here. It is also the point where the path has just been searched, so looking at it again costs no more than the search did. Replacing the value of an existing key returns earlier and is not affected.

The trigger needs a measure of how crowded the table is. A running count of deleted slots would be the obvious one, but it needs a new data member in the class, and this change should stay inside the implementation. Counting over the whole table at each insertion would make every insertion linear. Counting the deleted slots on the new key's own path avoids both: it is short when the table is healthy and long exactly when the problem exists.

The limit is one eighth of the slots, and at least 4. If a search passes that many deleted slots, at least that many removals have happened since the table was last clean, so the linear cost of a rebuild is spread over a proportional number of removals. The limit also catches the worst case. The table grows at 80 %, so one without empty slots that is not about to grow has more than a fifth of its slots deleted, which is above an eighth. With 16 slots that means at least 4 deleted ones, which just meets the minimum. Tables of 4 or 8 slots can stay below it, but a full round there is 8 visits at most.

Smaller numbers show where the limit lies. With 32 slots, hash 10 starts at 130 % 32 = 2 and steps by (170 % 31) | 1 = 15, so its path begins 2, 17, 0, 15, 30. If 2, 17 and 0 are deleted and 15 is empty, the count is 3, and the new entry simply takes slot 2, as it does today. If 15 is deleted too and 30 is empty, the count is 4, which equals max(32 / 8, 4), and the table is rebuilt before the entry goes in.

I considered calling size(entryCount_) from store instead. That does not work in general: with 20 live entries in 64 slots neither of its loops changes c, so it returns without touching anything. With 10 live entries it would halve the table to 32, which makes an insertion shrink the table. Removing the early return would affect every caller of size(m), including calls that today leave positions alone. So I take the moving loop out of size into a helper, rebuilt, and let both size and store use it with the count each one wants.

The helpers live in the unnamed namespace, while Entry is a private type of the class and EMPTY and DELETED are private constants. Function templates solve the first point, because the element type is deduced and never named. The two state values are passed as arguments. Since the templates use std::vector and std::move directly, the file should include their headers itself.

Order matters in store. The rebuild happens before createData, so a failed allocation of the new table cannot leak a freshly made value. It also invalidates the slot number in free, so probe has to run again to fill it. The key is already copied into upper at that point, which keeps it valid even if the caller passed a reference to a key stored in the table. Live entries are moved with their data pointer, mark and hash, so pointers returned earlier by find stay good.

What a caller can notice is that positions from first and next may change when a key is added, even though size() returns the same number. The description at the top of the file already limits positions to the next change, but it gives resizing as the only cause, so it has to mention this second one. FXSettings walks its sections and entries by position. Those loops probably add no keys while they run, but that still has to be checked.

A test should keep some ten keys with different marks in a dictionary, add and remove several hundred other keys one at a time, and then check that no() and size() are as expected, that each kept key still gives its value and mark, and that a removed key gives null. A saved stream probably shows the deleted slots as well, since saving covers the layout, so a test could also check there that few remain. A second case with fewer than 4 deleted slots on the path should show that a small table keeps its positions.

@@ -2,9 +2,10 @@
  * Stores keyed values in an open-addressed table whose slot count is a power of two from 4 up.
  * Insert and replace share store, which normalises the key, hashes it and lets probe find either
  * the entry or the slot for a new one. A slot's hash field doubles as its state: zero or more is
- * live, negative is empty or deleted. Adding and removing entries can resize the table, which
- * moves entries, so slot positions and iteration hold only until the next change. Saving covers
- * the table's layout and keys but not the values.
+ * live, negative is empty or deleted. Adding and removing entries can resize the table, and adding
+ * one can also rebuild it at the same size to get rid of deleted slots. Both move entries, so slot
+ * positions and iteration hold only until the next change. Saving covers the table's layout and
+ * keys but not the values.
  */
 #include "toolkit/FXDict.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/fxutils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 FXIMPLEMENT(FXDict, FXObject, nullptr, 0)
 FXIMPLEMENT(FXStringDict, FXDict, nullptr, 0)
@@ -31,6 +34,45 @@
 // 5, 0, 3, 6, 1, 4, 7.
 FXuint probe_step(FXuint hash, FXuint slots) {
     return ((17u * hash) % (slots - 1)) | 1u;
+}
+
+// How many deleted slots the search for a new key may pass before the table is rebuilt. That many
+// removals at least have gone before, so the cost of rebuilding is spread over them. A table that
+// has run out of empty slots below the 80 % at which it grows has over a fifth of its slots
+// deleted, which is more than the eighth asked for here. The minimum spares small tables, where a
+// long search is still only a few slots.
+FXuint crowded_at(FXuint slots) {
+    return std::max(slots / 8u, 4u);
+}
+
+// The number of deleted slots on the probe path of the hash, up to the first empty slot or once
+// round the table. The callers pass the two states, which are private to the class.
+template <typename Entry>
+FXuint deleted_on_path(const std::vector<Entry>& slots, FXuint hash, FXint empty, FXint deleted) {
+    FXuint n = FXuint(slots.size());
+    FXuint x = first_slot(hash, n);
+    FXuint step = probe_step(hash, n);
+    FXuint met = 0;
+    for (FXuint visited = 0; visited < n && slots[x].hash != empty; ++visited, x = (x + step) % n)
+        if (slots[x].hash == deleted) ++met;
+    return met;
+}
+
+// A table of count slots, more than there are live entries, that takes over the live entries.
+// They move by their stored hash, without rehashing keys or copying values. Deleted slots are
+// dropped, which shortens later probes.
+template <typename Entry>
+std::vector<Entry> rebuilt(std::vector<Entry>& slots, FXuint count, FXint empty) {
+    std::vector<Entry> table(count);
+    for (Entry& e : slots) {
+        if (e.hash < 0) continue;
+        FXuint x = first_slot(FXuint(e.hash), count);
+        FXuint step = probe_step(FXuint(e.hash), count);
+        while (table[x].hash != empty)
+            x = (x + step) % count;
+        table[x] = std::move(e);
+    }
+    return table;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     FXuint x = first_slot(FXuint(hash), n);
     FXuint step = probe_step(FXuint(hash), n);
     // The bound on visited slots ends the search when deleted slots have used up the empty ones.
+    // With 16 slots or more, the next new entry puts an end to that state (see store).
     for (FXuint visited = 0; visited < n; ++visited, x = (x + step) % n) {
         const Entry& e = slots_[x];
         if (e.hash == EMPTY) {
@@ -98,7 +141,14 @@
         }
         return e.data;
     }
-    // The table is never full (it grows at 80 %), so a free slot was met.
+    // The table is never full (it grows at 80 %), so a free slot was met. When it is a deleted one
+    // and the search passed many of them, they are cleared out first. The entries move, so the
+    // free slot has to be looked up again.
+    if (slots_[size_t(free)].hash == DELETED &&
+        deleted_on_path(slots_, FXuint(hash), EMPTY, DELETED) >= crowded_at(FXuint(size()))) {
+        slots_ = rebuilt(slots_, FXuint(size()), EMPTY);
+        probe(upper, hash, &free);
+    }
     void* value = createData(data);
     Entry& e = slots_[size_t(free)];
     e.data = value;
@@ -166,25 +216,14 @@
     if (m < min_slots) m = min_slots;
     // Halving and doubling keep the count a power of two and settle it between 2m and 4m slots.
     // store and remove pass the live count, so at least half of the new table stays empty and the
-    // placing loop below finds a slot.
+    // placing loop of rebuilt finds a slot.
     FXint c = std::max(size(), min_slots);
     while (c / 4 > m)
         c /= 2;
     while (c / 2 < m)
         c *= 2;
     if (c == size()) return;
-    std::vector<Entry> table(static_cast<size_t>(c));
-    // Entries move by their stored hash, without rehashing keys or copying values. Deleted slots
-    // are dropped, which shortens later probes.
-    for (Entry& e : slots_) {
-        if (e.hash < 0) continue;
-        FXuint x = first_slot(FXuint(e.hash), FXuint(c));
-        FXuint step = probe_step(FXuint(e.hash), FXuint(c));
-        while (table[x].hash != EMPTY)
-            x = (x + step) % FXuint(c);
-        table[x] = std::move(e);
-    }
-    slots_ = std::move(table);
+    slots_ = rebuilt(slots_, FXuint(c), EMPTY);
 }
 
 FXint FXDict::first() const {
